When a check in the save-reader fuzz target fails, the process aborts without saying which check it was or what the readers reported. Whoever triages the crash has to rebuild the target with symbols or step through it before they can start on the real fault. Each failing check should state on stderr what was expected to hold. Where the check concerns an operation that can return an error, it should also give that error's message, or say that there was none. What the target accepts and rejects must stay the same, and passing inputs must print nothing.

Every check in this target goes through `Require`, which takes a bare bool and calls `std::abort()` when it is false. By then the bool has lost all context: which of the fourteen checks failed, and what the operations behind it returned. The fuzzer still reports the abort and keeps the input, but the first question in triage, which agreement broke, is answered only by a symbolised stack or a debugger.

The missing error text matters most in the compound conditions. `Require(loaded.Ok() && loaded.Value() == record.Value())` fails both when `LoadBytes` refuses the bytes from `SaveBytes` and when it accepts them but yields a different record. Those are different bugs, and today they end in the same silent abort. The same holds for the checks on `rewritten` and `viaGraph`. `Error::message` is documented as one line fit for a log, and starts with the byte offset when the failure has one, so the useful text already exists and is simply dropped.

I give `Require` a second argument, a short statement of what must hold, and an optional list of pointers to errors. On failure it prints the statement and then one line per listed error, with "none" for a null pointer. A small template, `ErrorOf`, turns a `Result` into such a pointer, null when the result holds a value. `keptError` is a `std::optional` rather than a `Result`, so it gets its own pointer, `keptFailure`, built the same way.

I considered a defaulted `std::source_location` parameter, which would leave the calls almost untouched. It would give a line number but not the reader's error, and a line number loses its meaning once the file changes. Splitting each compound condition into two checks would separate the cases as well, but it would add calls for something the error line already shows: "none" means the operation succeeded and the values differ.

Suppose `LoadBytesInto` refuses an input with the message "at byte 40: truncated" while `LoadBytes` accepts it. Then `keptError.has_value()` is true and `direct.Ok()` is true, so the inequality is false and the present code aborts with no text of its own. With the new code stderr first gets "Does not hold: LoadBytesInto fails iff LoadBytes does", then "  error: at byte 40: truncated", then "  error: none", and then the process aborts. The errors are listed in the order in which the statement names the functions, so the reader can tell whose error is whose. If both refuse with the same message, the first two checks pass and neither prints anything.

Some checks need no error list. `kept == direct.Value()` runs only after both loads are known to have succeeded, and `direct.Value() == record.Value()` likewise, so there is no error to show. The check that a failed `Read` has a non-empty message has nothing to show by definition. These print the statement alone. I don't print the differing records: that would need a dump of every field, which is a separate piece of work.

The conditions stay exactly as they are, and so does their order, because the target's worth lies in them. The new arguments are evaluated on passing inputs too, but they are string literals and pointers, so no text is copied or formatted unless a check fails. The pointers refer to locals that outlive the call, and `ErrorOf` calls `Error()` only when `Ok()` is false, which respects the assert in `Result`. stderr is unbuffered, so the text should be out before `std::abort()` ends the process.

The file needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for the list parameter. No separate test fits here, since a failing check ends the process. A sensible manual check is to invert one condition locally, confirm that the statement and its error lines appear before the abort, and then confirm that the existing corpus still runs without output from `Require`.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// The error of `result`, or nullptr when it holds a value.
+template <typename T>
+const engine::nrbf::Error* ErrorOf(const engine::nrbf::Result<T>& result) {
+    return result.Ok() ? nullptr : &result.Error();
+}
+
+// Aborts unless `condition` holds, first telling stderr what should have held
+// and the errors at hand, in the order `promise` names their functions.
+void Require(bool condition, const char* promise, std::initializer_list<const engine::nrbf::Error*> errors = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "Does not hold: %s\n", promise);
+    for (const auto* error : errors) std::fprintf(stderr, "  error: %s\n", error ? error->message.c_str() : "none");
+    std::abort();
 }
 
 }  // namespace
@@ -32,36 +45,42 @@
     auto direct = game::LoadBytes(std::span(data, size));
     static game::AppData kept;
     auto keptError = game::LoadBytesInto(std::span(data, size), kept);
-    Require(keptError.has_value() != direct.Ok());
+    const auto* keptFailure = keptError ? &*keptError : nullptr;
+    Require(keptError.has_value() != direct.Ok(), "LoadBytesInto fails iff LoadBytes does",
+            {keptFailure, ErrorOf(direct)});
     if (keptError)
-        Require(keptError->message == direct.Error().message);
+        Require(keptError->message == direct.Error().message, "LoadBytesInto fails with LoadBytes's message",
+                {keptFailure, ErrorOf(direct)});
     else
-        Require(kept == direct.Value());
+        Require(kept == direct.Value(), "LoadBytesInto gives LoadBytes's record");
     if (!graph.Ok()) {
-        Require(!graph.Error().message.empty());
-        Require(!direct.Ok() && direct.Error().message == graph.Error().message);
+        Require(!graph.Error().message.empty(), "a failed Read has a message");
+        Require(!direct.Ok() && direct.Error().message == graph.Error().message, "LoadBytes repeats Read's message",
+                {ErrorOf(direct), ErrorOf(graph)});
         return 0;
     }
     auto written = engine::nrbf::Write(graph.Value());
-    Require(written.Ok());
+    Require(written.Ok(), "Write takes the graph Read gave", {ErrorOf(written)});
     auto reread = engine::nrbf::Read(written.Value());
-    Require(reread.Ok());
+    Require(reread.Ok(), "Read takes the bytes Write gave", {ErrorOf(reread)});
     auto rewritten = engine::nrbf::Write(reread.Value());
-    Require(rewritten.Ok() && rewritten.Value() == written.Value());
+    Require(rewritten.Ok() && rewritten.Value() == written.Value(), "rereading keeps the bytes", {ErrorOf(rewritten)});
 
     auto record = game::FromGraph(graph.Value());
     static game::AppData quick;
-    if (game::detail::ReadUsualLayout(std::span(data, size), quick)) Require(record.Ok() && quick == record.Value());
-    Require(record.Ok() == direct.Ok());
+    if (game::detail::ReadUsualLayout(std::span(data, size), quick))
+        Require(record.Ok() && quick == record.Value(), "ReadUsualLayout gives FromGraph's record", {ErrorOf(record)});
+    Require(record.Ok() == direct.Ok(), "FromGraph fails iff LoadBytes does", {ErrorOf(record), ErrorOf(direct)});
     if (!record.Ok()) {
-        Require(record.Error().message == direct.Error().message);
+        Require(record.Error().message == direct.Error().message, "FromGraph fails with LoadBytes's message",
+                {ErrorOf(record), ErrorOf(direct)});
         return 0;
     }
-    Require(direct.Value() == record.Value());
+    Require(direct.Value() == record.Value(), "LoadBytes gives FromGraph's record");
     std::vector<std::uint8_t> saved = game::SaveBytes(record.Value());
     auto viaGraph = engine::nrbf::Write(game::ToGraph(record.Value()));
-    Require(viaGraph.Ok() && viaGraph.Value() == saved);
+    Require(viaGraph.Ok() && viaGraph.Value() == saved, "Write gives SaveBytes's bytes", {ErrorOf(viaGraph)});
     auto loaded = game::LoadBytes(saved);
-    Require(loaded.Ok() && loaded.Value() == record.Value());
+    Require(loaded.Ok() && loaded.Value() == record.Value(), "LoadBytes gives the saved record", {ErrorOf(loaded)});
     return 0;
 }
